GameImage spells out the same steps in several places. startPop and startWiggle each repeat the stop, the check for a time of 0 or less and the creation of the motor. The resting values of an effect are written once in stopEffect and again in the completions. The draw function tests scissorOn twice, once to set the scissor and once to put it back. Someone changing one copy can easily miss another. State each of these rules once. Pops, wiggles, stopping and drawing should behave exactly as they do today, including for a time of 0 or less.

The two effect starters share an opening. Both call stopEffect, both return when time is 0 or less, and both then adopt a fresh GGMotor into effectMotor. Only after that do they differ: a pop sets up a float motor on kCurvePop, and a wiggle sets up a point motor on kCurveFigureEight with a repeat count or endless looping. The shared part is a rule about effects in general, yet it exists as two copies with two differently worded comments.

The resting state has the same problem. stopEffect sets popScale to 1 and effectOffset to zero. The pop's completion sets popScale to 1 again, and the wiggle's completion sets effectOffset to zero again. Together these say that an image without an effect has no extra scale and no offset, but no single place says it. If an effect ever moves a third value, stopEffect and the matching completion both have to learn about it.

In draw, the scissor is a pair of steps around the node and the children. The first `if (scissorOn)` converts the stored x, y, width and height into corners and sets them, and a second `if (scissorOn)` sets the whole screen again. The two tests must always agree, and the lines they protect sit between them. Reading the function means matching the second test to the first by eye.

I fix this with small functions in the unnamed namespace that already holds setGameScissor. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The fields and stopEffect are public on GameImage, so free functions that take the image can reach everything they need.

For the effects, beginEffect takes the image and the time. It calls stopEffect, returns null when time is 0 or less, and otherwise stores a new motor in effectMotor and returns the raw pointer. The image keeps the owning reference, so the pointer stays valid while the caller sets the motor up. The comparison stays `time <= 0`, so no duration is treated differently from today.

restoreEffectValues writes the two resting values. stopEffect calls it after dropping the motor, and both completions call it. This means a finishing pop also writes a zero effectOffset, and a finishing wiggle also writes a popScale of 1, which their completions do not do now. That makes no difference to the image: stopEffect has put both values at rest before either effect starts, and each effect's callback writes only its own value.

I considered merging startPop and startWiggle further, into one function that takes the curve and the callbacks. They use different setup calls, one for floats and one for points, and only the wiggle deals with loops. A merged version would need branches for exactly those differences, so it would be harder to read than two short functions with a common opening. I also leave the wiggle's completion in a separate setCompletion call, because setupPointMotor has no parameter for one.

For drawing, drawContents draws the node and then the children, and drawClipped sets the scissor, calls drawContents and goes back to the whole screen. draw then makes one choice between them. A guard object that restores the scissor in its destructor is the other obvious shape, but it would still have to remember whether the scissor was on and test that in both its constructor and its destructor. Two plain functions leave a single test, and no early return inside drawContents calls for a guard.

The order of operations in draw has to survive. The scissor is still set after the rotation is applied, the node is still drawn before its children, and the whole-screen scissor still comes back before popMatrix. Restoring to the whole screen, and not to an enclosing image's scissor, is deliberate according to the existing comment, so I keep that behaviour and the remark about it. scissorOn is now read once, before the contents are drawn. That would matter only if drawing an image changed its own flag, which is probably never the case.

Take an image with scissorOn and a scissor of 10, 20, 100, 50 on a screen of 480 by 270. At present draw passes the corners 10, 20, 110, 70, draws the node and children, and then passes 0, 0, 480, 270. Afterwards drawClipped passes the same two rectangles around the same drawing. With scissorOn false, neither version calls setGameScissor for this image.

For an effect, take startWiggle(0, 10, 0) while a pop holds popScale at 1.5. Today stopEffect drops the pop's motor and sets popScale to 1 and effectOffset to zero, and then the time check returns. Afterwards beginEffect does the same through stopEffect and returns null, so startWiggle leaves with effectMotor empty and both values at rest. With startPop(1, 2), both versions store a new motor that runs from 1 to 2 over a time of 1, and its completion leaves popScale at 1.

Tests should pin the results and not the helpers. Starting one effect during another should leave the first one's value at rest, a time of 0 should leave no motor for either starter, and a finished pop or a finished wiggle with a loop count should leave popScale at 1 and effectOffset at zero. A scissored image should end its draw with the whole screen as the scissor. The tests already start pops and wiggles, including a wiggle with a time of 0, so part of this is probably covered. The opening comment about stopEffect also needs a small change, since the call now happens in beginEffect.

@@ -2,8 +2,8 @@
  * Updates and draws one UI image and runs its pop or wiggle effect. update steps the effect motor
  * and any animated sprite. draw pushes the image's translation (position plus the wiggle offset),
  * its scale (pop times its own scale) and its rotation, sets its scissor, and draws its node and
- * then its children inside that same transform. startPop and startWiggle call stopEffect first, so
- * one effect runs at a time.
+ * then its children inside that same transform. startPop and startWiggle start through beginEffect,
+ * which calls stopEffect first, so one effect runs at a time.
  */
 #include "game/ui/GameImage.h"
 
@@ -25,6 +25,43 @@
     GGGraphicsRenderer& renderer = graphicsContext().renderer();
     const GGIntRect box = renderer.scissorForGameRect(rect, screenSize);
     renderer.setScissor(true, box.x, box.y, box.width, box.height);
+}
+
+// The image's node and then its children.
+void drawContents(const GameImage& image, GGPoint screenSize)
+{
+    image.node->draw();
+    for (const GGRef<GameImage>& child : image.children)
+        child->draw(screenSize);
+}
+
+// As drawContents, inside the image's scissor. Afterwards the scissor is back to the whole screen,
+// not to what an enclosing image had set.
+void drawClipped(const GameImage& image, GGPoint screenSize)
+{
+    // Stored as x, y, width, height but passed as corners: 10, 20, 100, 50 becomes 10, 20 to 110, 70.
+    const ImageScissor& box = image.scissor;
+    setGameScissor({box.x, box.y, box.x + box.dx, box.y + box.dy}, screenSize);
+    drawContents(image, screenSize);
+    setGameScissor({0, 0, screenSize.x, screenSize.y}, screenSize);
+}
+
+// What an image without an effect has: no pop and no wiggle offset.
+void restoreEffectValues(GameImage& image)
+{
+    image.popScale = 1;
+    image.effectOffset = {};
+}
+
+// Stops a running effect, which puts its values back, and gives the image a fresh motor for the
+// next one. A time of 0 or less leaves only the stop: the answer is null and no motor is made.
+GGMotor* beginEffect(GameImage& image, float time)
+{
+    image.stopEffect();
+    if (time <= 0)
+        return nullptr;
+    image.effectMotor = GGRef<GGMotor>::adopt(GGMotor::make());
+    return image.effectMotor.get();
 }
 
 } // namespace
@@ -61,51 +98,41 @@
         stack.scale(sx, sy);
     if (rotation != 0)
         stack.rotate(rotation);
-    // The scissor is stored as x, y, width, height but passed as corners: 10, 20, 100, 50 becomes
-    // 10, 20 to 110, 70.
     if (scissorOn)
-        setGameScissor({scissor.x, scissor.y, scissor.x + scissor.dx, scissor.y + scissor.dy}, screenSize);
-    node->draw();
-    for (const GGRef<GameImage>& child : children)
-        child->draw(screenSize);
-    // Back to the whole screen, not to what an enclosing image had set.
-    if (scissorOn)
-        setGameScissor({0, 0, screenSize.x, screenSize.y}, screenSize);
+        drawClipped(*this, screenSize);
+    else
+        drawContents(*this, screenSize);
     stack.popMatrix();
 }
 
 void GameImage::startPop(float time, float amount)
 {
-    stopEffect();
-    // A time of 0 or less leaves only the stop, with popScale back at 1.
-    if (time <= 0)
+    GGMotor* motor = beginEffect(*this, time);
+    if (!motor)
         return;
-    effectMotor = GGRef<GGMotor>::adopt(GGMotor::make());
-    effectMotor->setupFloatMotor(
-        kCurvePop, time, 1, amount, [this](float value) { popScale = value; }, [this] { popScale = 1; });
+    motor->setupFloatMotor(
+        kCurvePop, time, 1, amount, [this](float value) { popScale = value; },
+        [this] { restoreEffectValues(*this); });
 }
 
 void GameImage::startWiggle(float time, float amount, int32_t loops)
 {
-    stopEffect();
-    // With no motor made, the wiggle offset stays at the zero that stopEffect set.
-    if (time <= 0)
+    GGMotor* motor = beginEffect(*this, time);
+    if (!motor)
         return;
-    effectMotor = GGRef<GGMotor>::adopt(GGMotor::make());
-    effectMotor->setupPointMotor(kCurveFigureEight, time, {0, 0}, {amount, amount},
-                                 [this](GGPoint offset) { effectOffset = offset; });
-    effectMotor->setCompletion([this] { effectOffset = {}; });
+    motor->setupPointMotor(kCurveFigureEight, time, {0, 0}, {amount, amount},
+                           [this](GGPoint offset) { effectOffset = offset; });
+    motor->setCompletion([this] { restoreEffectValues(*this); });
     if (loops > 0)
-        effectMotor->setRepeat(loops);
+        motor->setRepeat(loops);
     else
-        effectMotor->setLooping(true);
+        motor->setLooping(true);
 }
 
 void GameImage::stopEffect()
 {
     effectMotor = nullptr;
-    popScale = 1;
-    effectOffset = {};
+    restoreEffectValues(*this);
 }
 
 bool GameImage::contains(const GameImage* image) const
